The constructor of the drill form spells out the same few steps by hand for many of its labels and frames: create, name, style, make clickable, hide, set a font at a pixel size. For each bordered panel, the object name is typed once as the name and again inside the style sheet selector, and a slip between the two silently loses the border and background. Please rewrite this part so that the shared steps are stated once and each control states only what is particular to it. The drill must look and behave exactly as it does today, including object names and stacking order.

The constructor of TDrillForm builds its controls one setter at a time. NoFontLabel takes six statements before it is ready: creation, object name, style sheet, pointing-hand cursor, event filter and hide. ArrowLabel and the file labels go through nearly the same sequence. What is particular to each label is only its parent, its name and its look, and that is hard to pick out among the repeated calls.

The bordered frames are the part that can actually go wrong. UpperPanel, LowerPanel and ResultsPlate each call setObjectName with a literal and then repeat that name inside a selector such as QFrame#UpperPanel. If one of the two is renamed and the other is not, the code still compiles, Qt reports nothing, and the panel simply loses its background and border. The box lambda for the side column already avoids this by forming the selector from its argument, but it serves only the four set-up boxes.

Fonts show the same habit. The family "Noto Sans CJK JP" is written separately for KanjiLabel, DataLabel and the answer labels. The local variable data is declared beside DataLabel and used again much further down for CorrectWordLabel, so whoever reads that later line has to search upwards to learn that it means 20 pixels. In the results plate, f24 is copied into f20 only to change one number.

I want to lift these steps into a handful of file-local functions placed before the constructor. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. More lambdas inside the constructor would add to the function I am trying to shorten. An anonymous namespace keeps the helpers private to the translation unit without touching the class.

For frames, newNamedFrame takes the parent, the name and the bare declarations, and builds the selector itself. With "ModeBox" the present lambda produces "QFrame#ModeBox { border: 1px solid #C8C8C8; border-radius: 3px; }". The helper fills "QFrame#%1 { %2 }" with the same name and the text "border: 1px solid #C8C8C8; border-radius: 3px;", which gives the identical string. The box lambda stays, because lowering and hiding the frame is particular to the side column, but it no longer writes the rule itself.

The two halves of the card differ only in background colour, so cardHalfLook takes that colour and returns the declarations. If the flashcard background were #FFFFF0, UpperPanel gets "QFrame#UpperPanel { background: #FFFFF0; border: 1px solid #C0C0C0; }" today, apart from the letter case that QColor::name() chooses, and the new path goes through the same QColor::fromRgba and name() calls. I pass the colour as a QRgb and leave the drillColor lookup in the constructor, so the helper does not need to know about display settings.

For labels I prefer a few small functions to one function with many optional arguments. newStyledLabel covers parent, look and an optional name, newHiddenLabel covers a named label that starts hidden, and makeClickable adds the cursor and the event filter. Alignment, word wrap and text stay in the constructor, because they vary from label to label, and a call with a row of positional flags would be harder to read than the setters it replaces. An omitted name sets an empty object name, which is what a new QLabel has anyway.

Creation order must not move. Among siblings, a child created later lies above an earlier one, so reordering the controls could let one cover another. Each helper creates its widget at the point where it is called, and the calls keep their present sequence. The loops over the four captions and the seven result labels follow the order in which those labels are created now. They iterate over addresses of the member pointers, so each member is assigned in turn.

Event filters need similar care, since the form receives events from a watched label as soon as the filter is installed. For NoFontLabel, ArrowLabel and the file labels the sequence remains style, cursor, filter, hide. The one difference is with TickCounterLabel and BatsuCounterLabel: their style sheets are now set at creation, before the filter is installed, so the form no longer sees the style change of those two labels while it is still under construction. I expect nothing to depend on that event, since the filter is there for clicks and the labels end up with the same colours.

ArrowLabel deserves a small reordering of its own. At present it is created with a fixed arrow character, and that text is then replaced by the one glyphink::MoveArrow(false) returns. The first text therefore never reaches the screen. I ask for the symbol first and create the label with its final style sheet. The rule that an empty family falls back to DejaVu Sans stays as it is, and so does the comment on why the family has to stand in the style sheet.

For fonts, fontAtPixelSize takes a QFont by value, changes its pixel size and returns it. Working on a copy matters in the results plate: the 24-pixel bold font is set on MChResultsLabel, and MChPercentLabel gets a 20-pixel copy that is still bold, just as f20 is today. startingCardFace returns the family without a size, because the answer labels set no pixel size in the constructor and must not acquire one. CorrectWordLabel then states its 20 pixels where it is set up.

QuilloInfoLabel keeps its own block for the font, because that one uses a point size of 14 and not a pixel size. Forcing it through the pixel helper would change its size on screen at most resolutions. The tick and cross on the answer plates also keep their present form. They already share a loop for what they have in common, and a helper used for that one pair would gain little.

The helpers sit at global scope beside two using-directives, so a name that drills or drillform also declares could make a call ambiguous. DrillFormStyle.h holds shared colours and faces, which is why I choose longer names such as startingCardFace over something short like cardFace. It still has to be checked that none of them collides, but any clash would show up at compile time and not at run time.

The existing drill tests construct the form and call FormShow, so they already exercise every one of these controls. A test aimed at this rewrite should look up UpperPanel, LowerPanel and MChResultsRectangle by object name and compare each style sheet with its full expected text, including the selector. It should also check that GradeImage, DEGlyph and NoFontLabel start hidden, and that before any card is laid out KanjiLabel has a pixel size of 96 and DataLabel one of 20. Those checks hold before and after the rewrite, which is exactly what they are for.

@@ -71,6 +71,59 @@
 
 using namespace drills;
 using namespace drillform;
+
+namespace {
+
+// The constructor makes many of its controls with these. Each control is created where its helper
+// is called, so the order of the calls decides what lies above what under one parent.
+
+// A label with a look of its own, given as bare declarations without a selector.
+QLabel* newStyledLabel(QWidget* parent, const QString& look, const QString& name = QString()) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setStyleSheet(look);
+    return l;
+}
+
+// A label that starts hidden, until there is something to show in it.
+QLabel* newHiddenLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->hide();
+    return l;
+}
+
+// A frame whose look holds for itself alone. The name serves both as object name and as selector:
+// "ModeBox" gives a rule for QFrame#ModeBox. Without the selector the look would be inherited by
+// frames inside it, QLabel among them.
+QFrame* newNamedFrame(QWidget* parent, const QString& name, const QString& look) {
+    auto* f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, look));
+    return f;
+}
+
+// The two halves of the card differ in their background alone.
+QString cardHalfLook(QRgb background) {
+    return QStringLiteral("background: %1; border: 1px solid #C0C0C0;").arg(QColor::fromRgba(background).name());
+}
+
+// The pointer shows that the label can be clicked; the click reaches the watcher's eventFilter, as
+// labels have no click signal of their own.
+void makeClickable(QLabel* l, QObject* watcher) {
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(watcher);
+}
+
+// The face the card's labels are built with, at no particular size.
+QFont startingCardFace() { return QFont(QStringLiteral("Noto Sans CJK JP")); }
+
+QFont fontAtPixelSize(QFont f, int pixels) {
+    f.setPixelSize(pixels);
+    return f;
+}
+
+}  // namespace
 
 
 TDrillForm::TDrillForm(QWidget* parent) : QFrame(parent) {
@@ -278,25 +331,15 @@
     PencilButton->setText(QStringLiteral("…"));
     PencilMenu = new QMenu(PencilButton);
     connect(PencilButton, &QToolButton::clicked, this, [this] { PencilButtonClick(); });
-    DeletedFromGroupLabel = new QLabel(this);
-    DeletedFromGroupLabel->setStyleSheet(QStringLiteral("color: crimson; font-weight: bold;"));
-    ClipLabel = new QLabel(this);
-    ClipLabel->setStyleSheet(QStringLiteral("color: #4060C0; font-weight: bold;"));
+    DeletedFromGroupLabel = newStyledLabel(this, QStringLiteral("color: crimson; font-weight: bold;"));
+    ClipLabel = newStyledLabel(this, QStringLiteral("color: #4060C0; font-weight: bold;"));
     connect(HintButton, &QPushButton::clicked, this, [this] { HintButtonClick(); });
-    DirectionCaption = new QLabel(this);
-    ModeCaption = new QLabel(this);
-    ScopeCaption = new QLabel(this);
-    GuessCaption = new QLabel(this);
-    for (QLabel* l : {DirectionCaption, ModeCaption, ScopeCaption, GuessCaption}) l->setStyleSheet(QStringLiteral("color: #707070;"));
+    for (QLabel** caption : {&DirectionCaption, &ModeCaption, &ScopeCaption, &GuessCaption})
+        *caption = newStyledLabel(this, QStringLiteral("color: #707070;"));
     // The boxes of the side column lie under the choices they frame.
     const auto box = [this](const char* name) {
-        // The name serves both as object name and as selector: box("ModeBox") gives a rule for
-        // QFrame#ModeBox. Without the selector the border would be inherited by frames inside it,
-        // QLabel among them. Being lowered, the frame does not cover the buttons or take their
-        // clicks.
-        auto* b = new QFrame(this);
-        b->setObjectName(QLatin1String(name));
-        b->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid #C8C8C8; border-radius: 3px; }").arg(QLatin1String(name)));
+        // Being lowered, the frame does not cover the buttons or take their clicks.
+        QFrame* b = newNamedFrame(this, QLatin1String(name), QStringLiteral("border: 1px solid #C8C8C8; border-radius: 3px;"));
         b->lower();
         b->hide();
         return b;
@@ -336,67 +379,44 @@
     });
     NumberLabel = new QLabel(this);
     RoundNumberLabel = new QLabel(this);
-    TickCounterLabel = new QLabel(this);
-    BatsuCounterLabel = new QLabel(this);
+    TickCounterLabel = newStyledLabel(this, QStringLiteral("color: #208020; font-weight: bold;"));
+    BatsuCounterLabel = newStyledLabel(this, QStringLiteral("color: #C02020; font-weight: bold;"));
     // Events of these labels pass through the form's eventFilter, as labels have no click signal
     // of their own.
     for (QLabel* l : {NumberLabel, TickCounterLabel, BatsuCounterLabel}) l->installEventFilter(this);
-    AttemptLabel = new QLabel(this);
+    AttemptLabel = newStyledLabel(this, QStringLiteral("background: white; color: crimson; border: 1px solid crimson; padding: 2px;"));
+    AttemptLabel->setAlignment(Qt::AlignCenter);
     GroupInfoLabel = new QLabel(this);
     GroupInfoLabel->setWordWrap(true);
     GroupInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // right under the file and group lines
-    GroupFileInfoLabel = new QLabel(this);
-    GroupFileInfoLabel->setObjectName(QStringLiteral("GroupFileInfoLabel"));
+    GroupFileInfoLabel = newHiddenLabel(this, QStringLiteral("GroupFileInfoLabel"));
     GroupFileInfoLabel->setTextFormat(Qt::RichText);
     GroupFileInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    GroupFileInfoLabel->hide();
-    TickCounterLabel->setStyleSheet(QStringLiteral("color: #208020; font-weight: bold;"));
-    BatsuCounterLabel->setStyleSheet(QStringLiteral("color: #C02020; font-weight: bold;"));
-    AttemptLabel->setStyleSheet(QStringLiteral("background: white; color: crimson; border: 1px solid crimson; padding: 2px;"));
-    AttemptLabel->setAlignment(Qt::AlignCenter);
-
-    UpperPanel = new QFrame(this);
-    UpperPanel->setObjectName(QStringLiteral("UpperPanel"));
-    // The selector by object name keeps background and border on the panel itself; a bare rule
-    // would spread to the labels inside it.
-    UpperPanel->setStyleSheet(QStringLiteral("QFrame#UpperPanel { background: %1; border: 1px solid #C0C0C0; }")
-                                  .arg(QColor::fromRgba(drillColor(dcFlashcardBackgroundColor)).name()));
-    LowerPanel = new QFrame(this);
-    LowerPanel->setObjectName(QStringLiteral("LowerPanel"));
-    LowerPanel->setStyleSheet(QStringLiteral("QFrame#LowerPanel { background: %1; border: 1px solid #C0C0C0; }")
-                                  .arg(QColor::fromRgba(drillColor(dcFlashcardDataBackgroundColor)).name()));
+
+    UpperPanel = newNamedFrame(this, QStringLiteral("UpperPanel"), cardHalfLook(drillColor(dcFlashcardBackgroundColor)));
+    LowerPanel = newNamedFrame(this, QStringLiteral("LowerPanel"), cardHalfLook(drillColor(dcFlashcardDataBackgroundColor)));
     KanjiLabel = new QLabel(UpperPanel);
     KanjiLabel->installEventFilter(this);
     // The parent is the form and not UpperPanel, because a child is clipped to its parent and the
     // image could not stand above the card.
-    GradeImage = new QLabel(this);  // above the card's top left, or on it
-    GradeImage->setObjectName(QStringLiteral("GradeImage"));
-    GradeImage->hide();
-    DEGlyph = new QLabel(UpperPanel);
-    DEGlyph->setObjectName(QStringLiteral("DEGlyph"));
-    DEGlyph->hide();
+    GradeImage = newHiddenLabel(this, QStringLiteral("GradeImage"));  // above the card's top left, or on it
+    DEGlyph = newHiddenLabel(UpperPanel, QStringLiteral("DEGlyph"));
     NRFullDefGlyph = new QToolButton(LowerPanel);
     NRFullDefGlyph->setObjectName(QStringLiteral("NRFullDefGlyph"));
     NRFullDefGlyph->setAutoRaise(true);
     NRFullDefGlyph->setFixedSize(18, 18);
     NRFullDefGlyph->hide();
     connect(NRFullDefGlyph, &QToolButton::clicked, this, [this] { NRFullDefGlyphClick(); });
-    NoFontLabel = new QLabel(UpperPanel);
-    NoFontLabel->setObjectName(QStringLiteral("NoFontLabel"));
-    NoFontLabel->setStyleSheet(QStringLiteral("color: #C02020; background: #FFFFF0; border: 1px solid #C0C0C0; padding: 2px;"));
-    NoFontLabel->setCursor(Qt::PointingHandCursor);
-    NoFontLabel->installEventFilter(this);  // a click hides the note for good
+    NoFontLabel = newStyledLabel(UpperPanel, QStringLiteral("color: #C02020; background: #FFFFF0; border: 1px solid #C0C0C0; padding: 2px;"),
+                                 QStringLiteral("NoFontLabel"));
+    makeClickable(NoFontLabel, this);  // a click hides the note for good
     NoFontLabel->hide();
     KanjiLabel->setAlignment(Qt::AlignCenter);
-    QFont big(QStringLiteral("Noto Sans CJK JP"));
-    big.setPixelSize(96);
-    KanjiLabel->setFont(big);
+    KanjiLabel->setFont(fontAtPixelSize(startingCardFace(), 96));
     DataLabel = new QLabel(LowerPanel);
     DataLabel->setAlignment(Qt::AlignCenter);
     DataLabel->setWordWrap(true);
-    QFont data(QStringLiteral("Noto Sans CJK JP"));
-    data.setPixelSize(20);
-    DataLabel->setFont(data);
+    DataLabel->setFont(fontAtPixelSize(startingCardFace(), 20));
     // The data side: On readings, kun readings and meanings, each in its own label.
     DataSide = new QWidget(LowerPanel);
     DataSide->setObjectName(QStringLiteral("DataSide"));
@@ -423,25 +443,15 @@
     KokujiLabel = dataLabel(QStringLiteral("KokujiLabel"));
     NoKunLabel = dataLabel(QStringLiteral("NoKunLabel"));
     DataSide->hide();
-    CaptionLabel = new QLabel(LowerPanel);
-    CaptionLabel->setObjectName(QStringLiteral("CaptionLabel"));
-    CaptionLabel->setStyleSheet(QStringLiteral("color: #808080;"));
-    {
-        QFont f(fonttable::resolveFontFamily(QStringLiteral("Tahoma")));
-        f.setPixelSize(14);
-        CaptionLabel->setFont(f);
-    }
+    CaptionLabel = newStyledLabel(LowerPanel, QStringLiteral("color: #808080;"), QStringLiteral("CaptionLabel"));
+    CaptionLabel->setFont(fontAtPixelSize(QFont(fonttable::resolveFontFamily(QStringLiteral("Tahoma"))), 14));
     ManualInputEdit = new QLineEdit(LowerPanel);
     pauseBegins();  // the pause's keys are followed from the start
-    QFont edit = ManualInputEdit->font();
-    edit.setPixelSize(18);
-    ManualInputEdit->setFont(edit);
+    ManualInputEdit->setFont(fontAtPixelSize(ManualInputEdit->font(), 18));
     ManualInputButton = new QPushButton(LowerPanel);
-    QuilloInfoLabel = new QLabel(LowerPanel);
-    QuilloInfoLabel->setObjectName(QStringLiteral("QuilloInfoLabel"));
+    QuilloInfoLabel = newStyledLabel(LowerPanel, QStringLiteral("color: darkseagreen;"), QStringLiteral("QuilloInfoLabel"));
     QuilloInfoLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     QuilloInfoLabel->setWordWrap(true);
-    QuilloInfoLabel->setStyleSheet(QStringLiteral("color: darkseagreen;"));
     {
         QFont f = QuilloInfoLabel->font();
         f.setPointSize(14);
@@ -457,7 +467,7 @@
         AnswerRect[j]->setObjectName(QStringLiteral("AnswerRect%1").arg(j));
         AnswerLabel[j] = new QLabel(AnswerRect[j]);
         AnswerLabel[j]->setAlignment(Qt::AlignCenter);
-        AnswerLabel[j]->setFont(QFont(QStringLiteral("Noto Sans CJK JP")));
+        AnswerLabel[j]->setFont(startingCardFace());
         // The plate's number is stored on the frame, so the shared event filter can tell from the
         // widget alone which of the two it has. The text sits in AnswerLabel inside the frame and
         // moves with it.
@@ -475,19 +485,18 @@
         g->hide();
     }
     // A large arrow towards the pad; a click brings the pad.
-    ArrowLabel = new QLabel(QStringLiteral("⮪"), LowerPanel);
-    ArrowLabel->setObjectName(QStringLiteral("ArrowLabel"));
-    ArrowLabel->setAlignment(Qt::AlignCenter);
     // A face that draws the arrow (one that only maps it may draw it empty).
     const glyphink::DrawnSymbol arrow = glyphink::MoveArrow(false);
-    ArrowLabel->setText(arrow.text);
     // Text and family belong together, as the symbol was chosen for a face that draws it. The
     // family has to stand in the style sheet, which takes precedence over a font set with setFont.
     // Where none was named, DejaVu Sans is used.
-    ArrowLabel->setStyleSheet(QStringLiteral("color: darkseagreen; font-size: 48px; background: transparent; font-family: '%1';")
-                                  .arg(arrow.family.isEmpty() ? QStringLiteral("DejaVu Sans") : arrow.family));
-    ArrowLabel->setCursor(Qt::PointingHandCursor);
-    ArrowLabel->installEventFilter(this);
+    ArrowLabel = newStyledLabel(LowerPanel,
+                                QStringLiteral("color: darkseagreen; font-size: 48px; background: transparent; font-family: '%1';")
+                                    .arg(arrow.family.isEmpty() ? QStringLiteral("DejaVu Sans") : arrow.family),
+                                QStringLiteral("ArrowLabel"));
+    ArrowLabel->setText(arrow.text);
+    ArrowLabel->setAlignment(Qt::AlignCenter);
+    makeClickable(ArrowLabel, this);
     ArrowLabel->hide();
     EraseButton = new QPushButton(LowerPanel);
     EraseButton->setObjectName(QStringLiteral("EraseButton"));
@@ -497,19 +506,15 @@
     RemoveHintButton->hide();
     connect(EraseButton, &QPushButton::clicked, this, [this] { EraseButtonClick(); });
     connect(RemoveHintButton, &QPushButton::clicked, this, [this] { RemoveHintButtonClick(); });
-    OtherFilesLabel = new QLabel(LowerPanel);
-    OtherFilesLabel->setStyleSheet(QStringLiteral("color: #808080; font-size: 15px;"));
+    OtherFilesLabel = newStyledLabel(LowerPanel, QStringLiteral("color: #808080; font-size: 15px;"));
     OtherFilesLabel->hide();
     // Each pass adds one entry to both lists, so FileLabels[i] and FileNotes[i] are a pair. Adding
     // to one list alone would put notes beside the wrong files.
     for (int i = 0; i < 8; ++i) {
-        auto* file = new QLabel(LowerPanel);
-        file->setStyleSheet(QStringLiteral("color: #6060B0; font-size: 14px; text-decoration: underline;"));
-        file->setCursor(Qt::PointingHandCursor);
-        file->installEventFilter(this);
+        QLabel* file = newStyledLabel(LowerPanel, QStringLiteral("color: #6060B0; font-size: 14px; text-decoration: underline;"));
+        makeClickable(file, this);
         file->hide();
-        auto* note = new QLabel(LowerPanel);
-        note->setStyleSheet(QStringLiteral("color: #808080; font-size: 14px; font-style: italic;"));
+        QLabel* note = newStyledLabel(LowerPanel, QStringLiteral("color: #808080; font-size: 14px; font-style: italic;"));
         note->hide();
         FileLabels.push_back(file);
         FileNotes.push_back(note);
@@ -517,7 +522,7 @@
     CorrectWordLabel = new QLabel(LowerPanel);
     CorrectWordLabel->setAlignment(Qt::AlignCenter);
     CorrectWordLabel->setWordWrap(true);
-    CorrectWordLabel->setFont(data);
+    CorrectWordLabel->setFont(fontAtPixelSize(startingCardFace(), 20));
     // Room at its left for the tick that marks it as the right answer.
     CorrectWordLabel->setContentsMargins(24, 0, 0, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{ManualInputEdit, ManualInputButton, CorrectWordLabel, CaptionLabel, AttemptLabel})
@@ -549,25 +554,17 @@
         if (r.correct && !r.several) ManualInputButtonClick();
     });
 
-    ResultsPlate = new QFrame(this);
-    ResultsPlate->setObjectName(QStringLiteral("MChResultsRectangle"));
-    ResultsPlate->setStyleSheet(QStringLiteral("QFrame#MChResultsRectangle { background: #F0F0F0; border: 1px solid #A0A0A0; }"));
-    MChHeadingLabel = new QLabel(ResultsPlate);
-    MChCorrectAnswersLabel = new QLabel(ResultsPlate);
-    MChResultsLabel = new QLabel(ResultsPlate);
-    MChPercentLabel = new QLabel(ResultsPlate);
-    MChSkipLabel = new QLabel(ResultsPlate);
-    MChHintLabel = new QLabel(ResultsPlate);
-    TimeLabel = new QLabel(ResultsPlate);
-    for (QLabel* l : {MChHeadingLabel, MChCorrectAnswersLabel, MChResultsLabel, MChPercentLabel, MChSkipLabel, MChHintLabel, TimeLabel})
-        l->setAlignment(Qt::AlignCenter);
-    QFont f24 = MChResultsLabel->font();
-    f24.setPixelSize(24);
-    f24.setBold(true);
-    MChResultsLabel->setFont(f24);
-    QFont f20 = f24;
-    f20.setPixelSize(20);
-    MChPercentLabel->setFont(f20);
+    ResultsPlate = newNamedFrame(this, QStringLiteral("MChResultsRectangle"),
+                                 QStringLiteral("background: #F0F0F0; border: 1px solid #A0A0A0;"));
+    for (QLabel** l : {&MChHeadingLabel, &MChCorrectAnswersLabel, &MChResultsLabel, &MChPercentLabel, &MChSkipLabel, &MChHintLabel,
+                       &TimeLabel}) {
+        *l = new QLabel(ResultsPlate);
+        (*l)->setAlignment(Qt::AlignCenter);
+    }
+    QFont score = fontAtPixelSize(MChResultsLabel->font(), 24);
+    score.setBold(true);
+    MChResultsLabel->setFont(score);
+    MChPercentLabel->setFont(fontAtPixelSize(score, 20));
     MChActionsButton = new QToolButton(ResultsPlate);
     MChActionsButton->setPopupMode(QToolButton::InstantPopup);
     MChMenu = new QMenu(MChActionsButton);
